The rolling text tests repeat too much. One picture area with its black background is spelled out three times, some calls set size, colour and motion through bare positional values, and a nested pixel loop hides a one-line question. Some tests bypass the fixture's way of showing text only because it has a fixed size. The repetition makes it hard to see what each test varies. Please make the tests state just that, keep every present check at least as strict, and have letting the text settle also confirm that no character is still leaving.

The fixture has two helpers today. `show` calls `text->update` with the size fixed at 13 and takes a colour and a reduce-motion flag, and `settle` advances the scheduler by one second. Everything else the tests need is written out where it is used, so the same details come back in slightly different forms.

The fixed size causes the first awkwardness. The style test wants size 26, which `show` cannot express, so it calls `text->update("5:00", 26, Qt::red, true, false)` directly. The off-screen part of that test also calls `text->update` directly, with 13, white, `true` and `false`. Those are exactly the values `show` would pass, so the long calls suggest a difference that does not exist.

The second awkwardness is positional arguments. `show("0:58", Qt::white, true)` has to repeat the default colour to reach the flag, and a reader has to look up what `true` means. Adding the size as a third defaulted parameter would make this worse, because a test that wants only one non-default value would have to spell out the ones before it.

I therefore group the three settings in a small struct, `Look`, whose members default to 13, white and full motion, and `show` takes it as an optional argument. With designated initialisers a call names what it varies: `{.colour = Qt::red}`, `{.size = 26, .colour = Qt::red}` or `{.reduceMotion = true}`. The project's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The struct sits outside the fixture class on purpose: a nested struct with default member initialisers, used as an empty-brace default argument in the same class, is rejected by common compilers.

As an example, the last call of the countdown test currently reaches `update` as "0:58", 13, white, `true`, `true`. With `show("0:58", {.reduceMotion = true})` the same five values arrive. The size change still arrives as "5:00", 26, red, `true`, `false`. The off-screen calls become `show("1:00")` and `show("0:59")` and also pass what they pass today, so the widget cannot tell the difference. The countdown argument stays fixed at `true` in `show`, because all of these calls use that value.

The pictures come next. The countdown test spells out `QRectF(-10, -14, 60, 44)` and a black background three times, at scales 2, 3 and 2, and twice pairs the result with `savePng` and `test::snapshotPath`. A `picture` helper holds the area and background and leaves the scale to the caller, with 2 as its default. A `savePicture` helper takes the picture at that default scale, writes it under a name and returns it. The scale stays visible at the call that asks for 3, which matters because that check is about images being rendered again for another pixel density.

The order of those snapshots has to stay as it is. The cached image count is read after settling and before anything is drawn at scale 3, and the final picture at scale 2 is taken only after the comparison. `savePicture` draws once, just as the present pair of statements does, so it puts no extra drawing before the count. The file names also stay, so the pictures land where they land now.

The style test takes a snapshot too, of `QRectF(-10, -10, 60, 40)` with the default scale and a transparent background, but it discards the image. It exists only so that glyph images are in the cache before the colour changes. The shared area runs from y = -14 to 30 with the same horizontal extent, so it covers the old one, which runs from -10 to 30. Both use scale 2, and the background colour is not part of the key for cached glyphs. Using `picture()` there still satisfies the check that the count is above 0.

The pixel loop asks whether something white is drawn where the text sits, but it does so with a mutable flag tested in both loop conditions. A function that returns at the first bright pixel states the question directly. The bounds need care: the present loops visit x from 20 to 99 and y from 20 to 59. `QRect(20, 20, 80, 40)` has `right()` 99 and `bottom()` 59, so inclusive loops over it visit the same pixels. The threshold remains a lightness above 200; a pixel of exactly 200 still does not count.

Two checks compare a glyph's position with the top left of its frame, one for index 1 and one for index 2. `expectInPlace` makes that comparison with `EXPECT_EQ` rather than returning a bool, so a failure still reports both operands. The neighbouring `EXPECT_NE` checks, which show that the place really moved, stay in the tests because they compare against values that only those tests hold.

Settling is followed by a check that `leavingCount()` is 0 in two places, but the countdown test settles without looking. Moving the check into `settle` keeps both existing ones and covers that case as well. It should hold there: the roll from "1:00" to "0:59" has already run for 0.06 seconds before the further second, and a roll of four leaving characters ends within one second elsewhere in these tests. The remaining `settle` call probably follows a single-digit roll, which is no slower. The cost is that a failure points at the helper's line, although the test name still identifies the case, and I accept that for such a small fixture.

Nothing outside the tests changes, and no new test case is needed, since the existing ones exercise each helper. What I still have to confirm is that the whole suite builds without warnings, because the partly filled designated initialisers are new here, and that the tests pass with the stricter `settle`. I leave the remaining `leavingCount()` checks after each `show` as they are, because the expected number there is the point of the test.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// How a text is shown; a test names only what it varies.
+struct Look {
+    double size = 13;
+    QColor colour = Qt::white;
+    bool reduceMotion = false;
+};
+
+// Whether any pixel of `area` is nearly white.
+bool hasWhite(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y).lightness() > 200) return true;
+    return false;
+}
+
 class RollingTextTest : public testing::Test {
 protected:
     void SetUp() override { scene.addItem(text); }
-    void show(const QString& s, QColor colour = Qt::white, bool reduceMotion = false) {
-        text->update(s, 13, colour, true, reduceMotion);
+    void show(const QString& s, const Look& look = {}) {
+        text->update(s, look.size, look.colour, true, look.reduceMotion);
     }
-    void settle() { scheduler.advance(1.0); }
+    // Lets every motion end, after which no character is still leaving.
+    void settle() {
+        scheduler.advance(1.0);
+        EXPECT_EQ(text->leavingCount(), 0);
+    }
+    // The glyph of character `i` is drawn at its own place, not on its way there.
+    void expectInPlace(int i) const {
+        EXPECT_EQ(text->glyphPositions()[size_t(i)], text->frameAt(i).topLeft());
+    }
+    // The text on black, with room around it for the characters that roll.
+    QImage picture(double scale = 2) {
+        return snapshot(scene, QRectF(-10, -14, 60, 44), scale, Qt::black);
+    }
+    // Takes a picture and leaves it under `name` to be looked at.
+    QImage savePicture(const QString& name) {
+        const QImage image = picture();
+        savePng(image, test::snapshotPath(name));
+        return image;
+    }
 
     test::ManualScheduler scheduler;
     AnimationClock clock{scheduler};
@@ -46,8 +79,7 @@
     EXPECT_EQ(text->leavingCount(), 4);
     EXPECT_EQ(text->glyphPositions()[1], colonBefore); // still where it was, moving
     settle();
-    EXPECT_EQ(text->leavingCount(), 0);
-    EXPECT_EQ(text->glyphPositions()[1], text->frameAt(1).topLeft());
+    expectInPlace(1);
     EXPECT_NE(text->frameAt(1).topLeft(), colonBefore);
 
     show("9:58");
@@ -62,29 +94,28 @@
 
 TEST_F(RollingTextTest, StyleChangesRedrawWithoutAnimationAndEmptyTextLeavesNothing) {
     show("5:00");
-    snapshot(scene, QRectF(-10, -10, 60, 40));
+    picture();
     EXPECT_GT(text->cachedImageCount(), 0);
     const auto positions = text->glyphPositions();
-    show("5:00", Qt::red);
+    show("5:00", {.colour = Qt::red});
     EXPECT_EQ(text->cachedImageCount(), 0);
     EXPECT_EQ(text->leavingCount(), 0);
     EXPECT_EQ(text->glyphPositions(), positions);
 
-    text->update("5:00", 26, Qt::red, true, false); // a new size re-places at once
+    show("5:00", {.size = 26, .colour = Qt::red}); // a new size re-places at once
     EXPECT_EQ(text->leavingCount(), 0);
-    EXPECT_EQ(text->glyphPositions()[2], text->frameAt(2).topLeft());
+    expectInPlace(2);
     EXPECT_NE(text->glyphPositions()[2], positions[2]);
 
     show("");
     EXPECT_EQ(text->leavingCount(), 4);
     settle();
-    EXPECT_EQ(text->leavingCount(), 0);
     EXPECT_TRUE(text->glyphPositions().empty());
 
     // Off screen, changes are immediate.
     scene.removeItem(text);
-    text->update("1:00", 13, Qt::white, true, false);
-    text->update("0:59", 13, Qt::white, true, false);
+    show("1:00");
+    show("0:59");
     EXPECT_EQ(text->leavingCount(), 0);
     delete text;
 }
@@ -93,22 +124,16 @@
     show("1:00");
     show("0:59");
     scheduler.advance(0.06);
-    const QImage mid = snapshot(scene, QRectF(-10, -14, 60, 44), 2, Qt::black);
-    savePng(mid, test::snapshotPath("rolling-1-00-to-0-59"));
+    savePicture("rolling-1-00-to-0-59");
     settle();
     const int atTwo = text->cachedImageCount();
-    snapshot(scene, QRectF(-10, -14, 60, 44), 3, Qt::black);
+    picture(3);
     EXPECT_GT(text->cachedImageCount(), atTwo); // rendered again for 3 pixels per point
-    const QImage end = snapshot(scene, QRectF(-10, -14, 60, 44), 2, Qt::black);
-    savePng(end, test::snapshotPath("rolling-0-59"));
+    const QImage end = savePicture("rolling-0-59");
     // Something white is drawn where the text sits.
-    bool lit = false;
-    for (int x = 20; x < 100 && !lit; ++x)
-        for (int y = 20; y < 60 && !lit; ++y)
-            lit = end.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(hasWhite(end, QRect(20, 20, 80, 40)));
 
-    show("0:58", Qt::white, true);
+    show("0:58", {.reduceMotion = true});
     scheduler.advance(0.05);
     EXPECT_EQ(text->leavingCount(), 1);
 }
